The page tests check only part of where a picture or a window ends up. After clearing, loading or geometry parsing they compare one width or height, and the picture copy test folds four numbers into a single sum that different rectangles can share. A mix-up of x and y would pass. These checks should compare the whole rectangle. The tests should also cover changing a picture's numbers one by one and resetting it, value windows whose geometry text leaves fields out, including after storing and loading, and geometry texts too short to accept.

The background picture and the window items of a page each carry four numbers: x, y, width and height. The tests around them set all four, but mostly read back one. After `page.Clear()` only `GetWidth()` is compared with 0. After the picture is loaded from its stored bytes only `GetHeight()` is compared with 4. In the page round trip the picture is checked by its width of 640, and the button by its width of 80.

That leaves room for a real mistake. Suppose loading a picture assigned x to y and y to x. The stored-form test sets the rectangle to 1, 2, 3, 4, and the loaded picture would then hold 2, 1, 3, 4. `GetHeight()` still gives 4, so the present check passes. The byte comparison above it covers storing, not loading, so nothing else in that test catches the swap.

The copy test does look at all four numbers, but it packs them as x + 10y + 100 width + 1000 height and expects 4321. The rectangle 1, 2, 3, 4 gives 4321, and so does 11, 1, 3, 4, because 11 + 10 + 300 + 4000 is also 4321. A failure would also print only two totals, and the reader would have to work backwards to the field that is wrong.

I want one comparison that covers the rectangle as a whole and says plainly what differs. A small `placeOf` template reads the four getters into a `Place`, which is an alias for `std::array<int, 4>`. GoogleTest compares and prints such arrays element by element without further help. With the swapped load above, the new check compares 2, 1, 3, 4 with 1, 2, 3, 4 and fails with both lists in the message.

A template suits this because `CBasePicture` and `CVisualWndBase` are unrelated apart from their common object base, yet both declare `GetX`, `GetY`, `GetWidth` and `GetHeight`. An overload for each class would repeat the same body. A helper that runs four separate `EXPECT_EQ` calls would also work, but its failures would point at the line inside the helper instead of the test line. `NBException.h` already brings in `<array>`, so I need no further header.

For `Clear` the expected rectangle is 0, 0, 0, 0. The picture is set to 1, 2, 3, 4 beforehand, so each of the four zeros proves something. The picture's `Reset` is declared to leave no file and all numbers at 0, and `Clear` is declared to reset the picture, so the stronger expectation follows from what the classes promise. The comment there speaks of the size, which is too narrow once the position is compared as well, so it changes too.

In the copy test I also give the target a file name and a rectangle of its own before copying. With a fresh target, a number that `CopyFrom` skips shows up only as a leftover 0. With a target that starts at 50, 60, 70, 80, the test states the stronger fact that the old contents are replaced. The source is compared afterwards as well, since copying should leave it alone.

The picture has setters for single numbers and one for the size, and `LoadCfg` may well use some of them or go through `SetRect`. Either way, a setter that writes to the wrong field is exactly the kind of error that whole-rectangle checks reveal. A separate test therefore sets x, y, width and height one after the other, compares the rectangle after each step, then changes the size alone and finally resets the picture. After `SetSize(5, 6)` the expected rectangle is 1, 2, 5, 6, which shows that the position stays.

In the page round trip I keep the value width check of 60 and add the unit width, since the geometry text `10;20;200;60;30;22` sets it to 30 and no check reads it back today. The window's rectangle becomes 10, 20, 200, 22, because the height is the sixth field and not the fourth. That order is easy to get wrong, so the comment above the text now names the fields. The button's text `1;2;80;24` has the plain order and gives 1, 2, 80, 24.

That round trip uses a complete geometry text only. A value window also accepts a shorter one: missing fields keep a width of 100, a height of 18, and value and unit widths of 0. A page whose items rely on these defaults has to store them as well as any explicit number. The new test puts five value windows on one page, with texts of two to six numbers, stores it and compares each window after loading. For `10;20` it expects 10, 20, 100, 18, and for `12;22;210;60` it expects 12, 22, 210, 18 with a value width of 60.

I build these windows directly as `CVisualWndValue` instead of going through `WrapVisualValue`. The wrapper picks a window class for the value, and this test is about the geometry of the plain value window, so the class should not depend on that choice. The positions differ from case to case, so a mistaken order of the items would also show.

Loading such a page brings along the tool that the values belong to, and the page does not own it. The existing round trip deletes that tool by hand at the end. In the new test a failed `ASSERT` inside the loop would skip such a line, so I hold the tool in a `std::unique_ptr` declared before the loaded page. Locals are destroyed in reverse order, so the page and its values go first and the tool after them, even when the test returns early from the loop.

There is also a lower limit. A window needs its position, a button needs its size too, and a shorter text is refused with code -120. A value window keeps what it could read before it reports this, so `10` gives -120 and leaves the rectangle at 10, 0, 100, 18. The same window then takes `10;20` without an error. For the button, `1;2` and `1;2;80` are refused and `1;2;80;24` is accepted. A small lambda turns the outcome into a number, 0 for accepted, so each case is a single line. For a refused button I compare only the code, because what it keeps then is not promised.

I leave out a width of -1, which takes a default from the load context. The fixture sets only the path expander there, so an expected number would rest on the context's own initial values, which still have to be checked. No program code changes, and every value that the tests compare today is still compared, either alone or as part of a rectangle.

@@ -47,6 +47,15 @@
         return -110;
     path.replace(QStringLiteral("%PICS%"), QStringLiteral("C:\\pics"));
     return 0;
+}
+
+// The x, y, width and height of a picture or a window, compared and printed together.
+using Place = std::array<int, 4>;
+
+template <typename T>
+Place placeOf(const T& placed)
+{
+    return {placed.GetX(), placed.GetY(), placed.GetWidth(), placed.GetHeight()};
 }
 
 class PageTest : public ::testing::Test, protected VisualTool {
@@ -111,12 +120,12 @@
     EXPECT_EQ(page.GetItemList(-1), nullptr);
     EXPECT_EQ(page.GetItemList(0)->GetCount(), 1);
     EXPECT_EQ(page.GetItemList(1)->GetCount(), 1);
-    // Clear empties both lists and resets the picture's file name and size.
+    // Clear empties both lists and resets the picture's file name, position and size.
     page.Clear();
     EXPECT_EQ(page.GetItems().GetCount(), 0);
     EXPECT_EQ(page.GetValues().GetCount(), 0);
     EXPECT_EQ(page.GetPicture().GetFileName(), QString());
-    EXPECT_EQ(page.GetPicture().GetWidth(), 0);
+    EXPECT_EQ(placeOf(page.GetPicture()), (Place{0, 0, 0, 0}));
 }
 
 TEST_F(PageTest, PictureCopiesFileAndPlace)
@@ -124,12 +133,38 @@
     CBasePicture source;
     source.SetFileName(QStringLiteral("a.bmp"));
     source.SetRect(1, 2, 3, 4);
+    // The target has a file and a place of its own, which the copy replaces.
     CBasePicture copy;
+    copy.SetFileName(QStringLiteral("old.bmp"));
+    copy.SetRect(50, 60, 70, 80);
     copy.CopyFrom(source);
     EXPECT_EQ(copy.GetFileName(), QStringLiteral("a.bmp"));
-    // Packs the four fields into one number: x 1, y 2, width 3 and height 4 give 1 + 20 + 300 +
-    // 4000 = 4321.
-    EXPECT_EQ(copy.GetX() + copy.GetY() * 10 + copy.GetWidth() * 100 + copy.GetHeight() * 1000, 4321);
+    EXPECT_EQ(placeOf(copy), (Place{1, 2, 3, 4}));
+    EXPECT_EQ(source.GetFileName(), QStringLiteral("a.bmp"));
+    EXPECT_EQ(placeOf(source), (Place{1, 2, 3, 4}));
+}
+
+TEST_F(PageTest, PictureNumbersChangeOneByOne)
+{
+    CBasePicture picture;
+    EXPECT_EQ(placeOf(picture), (Place{0, 0, 0, 0}));
+    picture.SetFileName(QStringLiteral("a.bmp"));
+    // Each setter changes its own number and leaves the others.
+    picture.SetX(1);
+    EXPECT_EQ(placeOf(picture), (Place{1, 0, 0, 0}));
+    picture.SetY(2);
+    EXPECT_EQ(placeOf(picture), (Place{1, 2, 0, 0}));
+    picture.SetWidth(3);
+    EXPECT_EQ(placeOf(picture), (Place{1, 2, 3, 0}));
+    picture.SetHeight(4);
+    EXPECT_EQ(placeOf(picture), (Place{1, 2, 3, 4}));
+    // A new size keeps the position and the file.
+    picture.SetSize(5, 6);
+    EXPECT_EQ(placeOf(picture), (Place{1, 2, 5, 6}));
+    EXPECT_EQ(picture.GetFileName(), QStringLiteral("a.bmp"));
+    picture.Reset();
+    EXPECT_EQ(placeOf(picture), (Place{0, 0, 0, 0}));
+    EXPECT_EQ(picture.GetFileName(), QString());
 }
 
 // The picture's stored form, written from its documented layout.
@@ -146,7 +181,7 @@
     auto loaded = loadTree<CBasePicture>(bytes);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetFileName(), QStringLiteral("p.bmp"));
-    EXPECT_EQ(loaded->GetHeight(), 4);
+    EXPECT_EQ(placeOf(*loaded), (Place{1, 2, 3, 4}));
 }
 
 TEST_F(PageTest, PageRoundTripKeepsItemsAndValues)
@@ -159,12 +194,12 @@
     page.GetPicture().SetRect(1, 2, 640, 480);
     page.AddValue(make(VISUAL_UNSI, 0, "\"Drehzahl 0000 rpm\", 1"));
     auto* item = static_cast<CVisualWndValue*>(page.AddItem(WrapVisualValue(make(VISUAL_DOPP, 1, "\"E\", \"kWh\""))));
-    // Six geometry fields; the test reads back the third as the width (200) and the fourth as the
-    // value width (60).
+    // Six geometry fields: x, y, width, value width, unit width and height. Each is read back
+    // after loading.
     item->ParseGeometry(QStringLiteral("10;20;200;60;30;22"), context);
     QString more = QStringLiteral("\"Weiter\"");
-    // Four geometry fields for the button, which opens page 4; the width of 80 is checked after
-    // loading.
+    // Four geometry fields for the button, which opens page 4: x, y, width and height, all
+    // checked after loading.
     page.AddItem(CreateVisualButton(VISUAL_MORE, 4, more, &context))->ParseGeometry(QStringLiteral("1;2;80;24"), context);
     // Words 40 to 42 lie in the range that the config text opens at VisValuesStartID=40; the
     // expected texts 1234 rpm and 77 come from them.
@@ -176,27 +211,95 @@
     EXPECT_EQ(loaded->GetName(), QStringLiteral("Seite"));
     EXPECT_EQ(loaded->GetParent(), QStringLiteral("Oben"));
     EXPECT_EQ(loaded->GetPicture().GetFileName(), QStringLiteral("bg.bmp"));
-    EXPECT_EQ(loaded->GetPicture().GetWidth(), 640);
+    EXPECT_EQ(placeOf(loaded->GetPicture()), (Place{1, 2, 640, 480}));
     ASSERT_EQ(loaded->GetValues().GetCount(), 1);
     const auto* value = static_cast<const CBaseValue*>(loaded->GetValues().GetAt(0));
     EXPECT_EQ(textOf(*value, 1), QStringLiteral("1234 rpm"));
     ASSERT_EQ(loaded->GetItems().GetCount(), 2);
     const auto* window = dynamic_cast<const CVisualWndValue*>(loaded->GetItems().GetAt(0));
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->GetWidth(), 200);
+    EXPECT_EQ(placeOf(*window), (Place{10, 20, 200, 22}));
     EXPECT_EQ(window->GetValueWidth(), 60);
+    EXPECT_EQ(window->GetUnitWidth(), 30);
     EXPECT_EQ(textOf(*window->GetValue()), QStringLiteral("77"));
     const auto* button = dynamic_cast<const CVisualWndButtonOpenView*>(loaded->GetItems().GetAt(1));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetCaption(), QStringLiteral("Weiter"));
     EXPECT_EQ(button->GetPage(), 4);
-    EXPECT_EQ(button->GetWidth(), 80);
+    EXPECT_EQ(placeOf(*button), (Place{1, 2, 80, 24}));
     // The values' tool came with them and belongs to nobody else.
     CBaseTool* owner = value->GetOwner();
     // The loaded page is destroyed first, so its values are gone before the tool they point to is
     // deleted.
     loaded.reset();
     delete owner;
+}
+
+TEST_F(PageTest, ShortGeometryRoundTrip)
+{
+    // Fields that the text leaves out keep the width 100, the value and unit widths 0 and the
+    // height 18.
+    struct Case {
+        const char* text;
+        Place place;
+        int valueWidth, unitWidth;
+    } cases[] = {
+        {"10;20", {10, 20, 100, 18}, 0, 0},
+        {"11;21;200", {11, 21, 200, 18}, 0, 0},
+        {"12;22;210;60", {12, 22, 210, 18}, 60, 0},
+        {"13;23;220;70;30", {13, 23, 220, 18}, 70, 30},
+        {"14;24;230;80;40;22", {14, 24, 230, 22}, 80, 40},
+    };
+    CBaseView page(3);
+    for (const Case& c : cases) {
+        auto* item = page.AddItem(std::make_unique<CVisualWndValue>(make(VISUAL_UNSI, 1, "\"T 0\", 1")));
+        item->ParseGeometry(QString::fromUtf8(c.text), context);
+    }
+
+    const QByteArray bytes = storeTree(&page, ARCHIVE_CONTENT_STDVALUES);
+    // The values' tool belongs to nobody else; declared before the page, it is deleted after it.
+    std::unique_ptr<CBaseTool> owner;
+    auto loaded = loadTree<CBaseView>(bytes, ARCHIVE_CONTENT_STDVALUES);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetItems().GetCount(), int(std::size(cases)));
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto* window = dynamic_cast<const CVisualWndValue*>(loaded->GetItems().GetAt(index++));
+        ASSERT_NE(window, nullptr);
+        if (!owner)
+            owner.reset(window->GetValue()->GetOwner());
+        EXPECT_EQ(placeOf(*window), c.place);
+        EXPECT_EQ(window->GetValueWidth(), c.valueWidth);
+        EXPECT_EQ(window->GetUnitWidth(), c.unitWidth);
+    }
+}
+
+TEST_F(PageTest, GeometryCutShortIsRefused)
+{
+    // The code that parsing the text throws, 0 when the text is accepted.
+    const auto codeOf = [this](CVisualWndBase* item, const char* text) {
+        try {
+            item->ParseGeometry(QString::fromUtf8(text), context);
+        } catch (const CNBException& e) {
+            return e.GetCode();
+        }
+        return 0;
+    };
+    CBaseView page(3);
+    // A value window needs its position and keeps what it read before it reports the error.
+    auto* window = page.AddItem(std::make_unique<CVisualWndValue>(make(VISUAL_UNSI, 1, "\"T 0\", 1")));
+    EXPECT_EQ(codeOf(window, "10"), -120);
+    EXPECT_EQ(placeOf(*window), (Place{10, 0, 100, 18}));
+    EXPECT_EQ(codeOf(window, "10;20"), 0);
+    EXPECT_EQ(placeOf(*window), (Place{10, 20, 100, 18}));
+    // A button needs its size as well.
+    QString more = QStringLiteral("\"Weiter\"");
+    auto* button = page.AddItem(CreateVisualButton(VISUAL_MORE, 4, more, &context));
+    EXPECT_EQ(codeOf(button, "1;2"), -120);
+    EXPECT_EQ(codeOf(button, "1;2;80"), -120);
+    EXPECT_EQ(codeOf(button, "1;2;80;24"), 0);
+    EXPECT_EQ(placeOf(*button), (Place{1, 2, 80, 24}));
 }
 
 class TextListTest : public PageTest {
